When cargo_clerk fails, standard error often leaves out the reason. Wrong arguments get only the usage line, and a count that is not a number is silently taken as 0. A logon that fails because the company list is empty ends after the colon, and so does a save that leaves the screen in its add mode without showing a message.

Standard error should name the options at fault, say why the logon failed and for which clerk, and describe the bill that stopped the run. A count that is not a number should be refused as a wrong argument. Several clerks run at once in the tests, so each failure has to be understandable from its own output. Exit statuses and existing message openings should stay.

This program runs as a child process of tests, several copies at a time, so its exit status and standard error are probably all that a failing test has to go on. The exit statuses already separate a failed save from a failed logon or bad arguments. What is weak is the text beside them, and in four places it can leave the reason out entirely.

The first place is the command line. The values of --clerk, --bills and --containers go through a bare toInt(), which gives 0 for text that is not a number. For --clerk that 0 falls outside 1 to 9 and is refused, but 0 is a valid value for the other two. With "--bills ten", bills becomes 0, passes the check bills < 0, and asks for bills without end. With "--containers x", the run goes ahead with 0 containers instead of the default 3. The parent sees a hang or odd data and never learns that it passed a bad argument.

A small number() helper closes that hole: it returns -1 when toInt() reports failure. Each of the three range checks already refuses -1, so "--bills ten" now ends with status 2, and so does a number too large for an int. I prefer this to a separate ok flag per option, because the existing ranges keep doing the refusing and the three assignments stay one line each. A genuine "--bills 0" still parses to 0 and is accepted as before.

The second weakness of the command line is that one combined condition leads to one usage line. Someone who passes clerk 12 has to compare the whole call with the usage text. I split the condition into one check per option, with the same bounds, and collect a phrase for each that fails. Two mistakes in one call are then both reported, and the arguments as received follow on the next line. With "--home D --clerk 12 --bills ten", the present lines accept the bill count and print only the usage because of the clerk. The new ones name --clerk and --bills, echo the call, and then print the same usage line.

The third place is the logon. The condition has three causes: start.error is set, start.companies is empty, or logOn() does not return LoggedOn. The output prints start.error and the recorded messages back to back. If the list is empty and nothing else went wrong, both are empty and the line ends at "the logon failed: ". If there is an error and also a message, the two texts run together without a separator.

I keep the condition as it is and work out the cause inside the block, in the order in which the condition tests it. The cause goes in front of the recorded messages and all of them are joined by line breaks. An empty list names the system database from start.sysPath, and a refused logon names the company that was tried. A further line gives the clerk number and the home folder, which matters when several processes fail together. I considered printing the Outcome value as well, but its header says that Stay and Fatal come with a message, so the value would probably add little to the messages already printed.

The fourth place is the save. The run stops when prompts.calls holds anything or when cmdAdd is still hidden. In the second case alone, shown is empty and the output is "cargo_clerk 1, bill 3 not saved: ". That is the failure where help is most needed, because the screen itself has explained nothing. The new lines put "no message was shown" there, so the silence is stated as a fact.

A second line then gives the context for both kinds of stop. For clerk 1 and bill 3 it gives SB No. 100003, since sbNo() computes 1 * 100000 + 3, so the row can be looked up in the database directly. It also gives the container count, the number of bills saved before this one, and the elapsed milliseconds, which may help to tell a lock wait from an immediate refusal. I read the state of cmdAdd once into stillAdding, so the condition and the report use the same value. Saying whether the screen has left its add mode also helps when a message was shown, because the bill may then have been stored after all.

I leave out progress output during a good run. A parent that does not read the pipe could block a clerk that saves until it is killed, and extra lines on standard error might disturb a test that expects it to be empty. All the new text is therefore written only on the paths that return 1 or 2. The opening words of the existing messages stay, in case a test looks for them.

A test should pin down that "--bills ten" exits with 2 and names --bills, and that clerk 12 names --clerk while the usage line is still printed. An installation with an empty company list should exit with 2 and give a non-empty reason after the colon. The silent save is harder to provoke from outside, so I would check that one by reading the code. The opening comment describes what standard error holds, so it has to mention the new details too.

@@ -13,7 +13,10 @@
 //
 // Exit status 0 when every bill was saved and no message shown; 1 when any
 // message was shown (each one is written to standard error); 2 when the
-// logon failed or the arguments are wrong.
+// logon failed or the arguments are wrong. Standard error also tells which
+// options are wrong; or why the logon failed, and for which clerk; or, for a
+// bill, its SB No., its number of containers, whether the screen is still in
+// its add mode, and how many bills were saved before it in what time.
 
 #include "AppPaths.h"
 #include "CargoTesting.h"
@@ -38,6 +41,15 @@
 QString sbNo(int clerk, int bill)
 {
     return QString::number(clerk * 100000 + bill);
+}
+
+// An option's number; -1, which every option refuses, when text is not one
+// (0 would pass for a count: bills without end, or no containers).
+int number(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
 }
 
 void click(QWidget* form, const char* name)
@@ -73,14 +85,24 @@
         if (args[i] == QLatin1String("--home"))
             home = args[i + 1];
         else if (args[i] == QLatin1String("--clerk"))
-            clerk = args[i + 1].toInt();
+            clerk = number(args[i + 1]);
         else if (args[i] == QLatin1String("--bills"))
-            bills = args[i + 1].toInt();
+            bills = number(args[i + 1]);
         else if (args[i] == QLatin1String("--containers"))
-            containers = args[i + 1].toInt();
+            containers = number(args[i + 1]);
     }
-    if (home.isEmpty() || clerk < 1 || clerk > 9 || bills < 0 || containers < 0 ||
-        containers > 70) {
+    QStringList wrong;
+    if (home.isEmpty())
+        wrong << QStringLiteral("--home is missing or empty");
+    if (clerk < 1 || clerk > 9)
+        wrong << QStringLiteral("--clerk is missing or not a number from 1 to 9");
+    if (bills < 0)
+        wrong << QStringLiteral("--bills is missing or not a number from 0 up");
+    if (containers < 0 || containers > 70)
+        wrong << QStringLiteral("--containers is not a number from 0 to 70");
+    if (!wrong.isEmpty()) {
+        err << "cargo_clerk: " << wrong.join(QStringLiteral("; ")) << Qt::endl;
+        err << "given: " << args.join(u' ') << Qt::endl;
         err << "usage: cargo_clerk --home DIR --clerk 1..9 --bills COUNT [--containers 0..70]"
             << Qt::endl;
         return 2;
@@ -93,8 +115,15 @@
     if (!start.error.isEmpty() || start.companies.isEmpty() ||
         Logon::logOn(start.sysPath, start.companies.first(), 0, QStringLiteral("TARVEX"),
                      QStringLiteral("KOSRAW"), false, false, false) != Logon::Outcome::LoggedOn) {
-        err << "cargo_clerk: the logon failed: " << start.error << prompts.messages().join(u'\n')
-            << Qt::endl;
+        QStringList why = prompts.messages();
+        if (!start.error.isEmpty())
+            why.prepend(start.error);
+        else if (start.companies.isEmpty())
+            why.prepend(QStringLiteral("no company in the system database ") + start.sysPath);
+        else
+            why.prepend(QStringLiteral("not logged on to company ") + start.companies.first());
+        err << "cargo_clerk: the logon failed: " << why.join(u'\n') << Qt::endl;
+        err << "  clerk " << clerk << ", installation " << home << Qt::endl;
         return 2;
     }
     prompts.clear();
@@ -125,12 +154,19 @@
             return call.kind == QLatin1String("status") &&
                    (call.text.isEmpty() || call.text.startsWith(QLatin1String("Changed by ")));
         });
-        if (!prompts.calls.isEmpty() || form->findChild<QWidget*>("cmdAdd")->isHidden()) {
+        const bool stillAdding = form->findChild<QWidget*>("cmdAdd")->isHidden();
+        if (!prompts.calls.isEmpty() || stillAdding) {
             QStringList shown;
             for (const ScriptedPrompts::Call& call : prompts.calls)
                 shown << call.kind + QStringLiteral(": ") + call.text;
+            if (shown.isEmpty())
+                shown << QStringLiteral("no message was shown");
             err << "cargo_clerk " << clerk << ", bill " << b
                 << " not saved: " << shown.join(QStringLiteral("\n")) << Qt::endl;
+            err << "  SB No. " << sbNo(clerk, b) << ", containers: " << containers
+                << "; the screen " << (stillAdding ? "is still in" : "has left")
+                << " its add mode; bills saved before: " << saved << ", in " << timer.elapsed()
+                << " ms" << Qt::endl;
             delete form;
             return 1;
         }
